The tests for bad pixel handling stop at the point where masked result pixels are refilled from the input frames. They confirm that markers stay where no frame has a good pixel, but they do not exercise `fillRemainingMarkers`, the step meant to remove those leftovers. A marker is a value close to zero, so one that survives looks like a false measurement in the result. Please cover this step: the values it writes, the count it returns, images with nothing to fill or nothing to fill from, and a run after masking and refilling.

The super-resolution path deals with defects in the result in three steps: `maskBadPixel` writes marker bit patterns around projected defects, `replaceMaskedPixel` refills marked pixels from good frame pixels, and `fillRemainingMarkers` handles what is left. The present tests check the first two closely. The third has no check, although the refill test ends in states where it is needed.

The `lonely` case shows this well. After refilling, it expects `result(2, 2)` to hold `kMarkerDefect` still, because the only frame's pixel there is the coded defect. That is right for `replaceMaskedPixel`, but nothing then asks whether the next step gets rid of the marker. If the fill returned a wrong count or left a marker behind, these tests would still pass.

The contract I rely on is the one the class declares. Marked pixels take the mean of their unmarked eight-neighbours, ring by ring from the edge of a region inwards. The return value is the number of pixels filled, and an image without an unmarked pixel is left as it is.

The detail most likely to break is the ring order. A scan that writes each mean straight into the image would let a pixel feed on a neighbour from its own ring, so the result would depend on scan direction. A flat image cannot reveal that, since its means are all equal. I therefore want inputs where the two ways of filling give different numbers.

The smallest such input is a line of five pixels with 8 at one end, 16 at the other and three markers between. The first ring consists of the two outer markers, which become 8 and 16, and the middle one then becomes 12. An in-place scan from the low end would give 8, then 8, then (8 + 16) / 2 = 12 for the last marker. The third and fourth pixels would therefore disagree with the ring-by-ring pattern. Today neither outcome is examined; with the new checks only 8, 12, 16 passes. I run it as a row and as a column, so both directions along the line are covered.

The second input pins down the neighbourhood. It is a 5 x 5 image of 10 with 20 in the corner at (0, 0) and a marked 3 x 3 block in the middle. The pixel at (1, 1) has five unmarked neighbours, one of them the corner, so it becomes (20 + 4 * 10) / 5 = 12. The other seven pixels of that ring become 10, and the centre becomes (12 + 7 * 10) / 8 = 10.25. With only four neighbours the corner would never count and the centre would be 10. The block mixes the maximum, minimum and defect markers, since the result can contain all three.

I prefer extending the existing scenarios to writing only synthetic ones, because the leftovers there come from the real preceding steps. In the `masked` scenario two minimum markers remain at (0, 19) and (1, 19). The upper one has two unmarked neighbours and the lower one has four, so the expected means can be written from a clone taken just before the fill. Comparing against that clone also shows that exactly two pixels change.

One thing needs care in that scenario: the pixel at (15, 0) holds `kMarkerDefectAlternative`, which the refill leaves alone. The contract of the fill does not say outright how it treats that pattern, so I do not want to fix an answer by accident. I overwrite the pixel with 50 after its own check has run, which leaves the two minimum markers as the only ones. The counting helper likewise covers just the maximum, minimum and defect patterns.

The `lonely` scenario gives a second check on simultaneity with uneven values. The defect at (1, 1) sits under four result pixels, (2, 2) to (3, 3), and all four touch refilled pixels, so they form one ring. I expect the count 4 and check the two opposite corners of the square. Each is a mean of five neighbours that come from three frame pixels. If (3, 3) also used the values just written beside it, its mean would have eight terms and not match.

The case with a single 2 x 3 frame leaves a large region marked, with 4 as the sole unmarked value. Filling it has to carry that value across many rings to the far corner. The number of markers beforehand gives the expected return value, so I count them instead of hard-coding a number. The check after masking at the right edge is similar: seven markers in column 19 return to the surrounding 50.

There are also the inputs where nothing should happen. An image without markers returns 0 and keeps its values. A fully marked image has no source for a mean, so it also returns 0 and keeps its 16 markers; a loop that waits for progress could hang there. An empty image returns 0. Separately, a handler with a history of 0 can still fill, because the operation works on the image and needs no stored defect map.

Finally I want one run through the full sequence where two frames share a 3 x 3 cluster. With shifts of 0 and 0.5 in x, the cluster lies under result columns 12 to 17 for the first frame and 11 to 16 for the second. Both cover columns 12 to 16 and rows 8 to 13, so 30 pixels stay marked after refilling. The fill must return 30, leave no marker, keep the bits of every other pixel, and write values inside the range of the unmarked ones. That range check catches a near-zero value leaking into a mean.

On precision, the contract says mean but does not say how the division is carried out. I use `EXPECT_FLOAT_EQ` for individual means and a small bound on the largest difference for regions that should become flat. Pixels that must not change are compared by bits or by exact inequality, because no arithmetic should touch them.

These checks assert only the declared behaviour and do not touch the class itself. The existing expectations about which markers `replaceMaskedPixel` leaves in place all stay, and the new ones run after them on the same data. That keeps the two responsibilities apart: a failure shows whether the refill or the fill that follows it has gone wrong.

@@ -42,6 +42,24 @@
 
 unsigned char codeAt(const Handler& handler, int y, int x) {
     return handler.getDefectMaps().back().at<unsigned char>(y, x);
+}
+
+// The marker patterns that maskBadPixel writes and replaceMaskedPixel refills. The alternative
+// defect marker is not among them.
+bool isMarked(float value) {
+    const unsigned int bits = bitsOf(value);
+    return bits == Handler::kMarkerMaximum || bits == Handler::kMarkerMinimum ||
+           bits == Handler::kMarkerDefect;
+}
+
+int countMarked(const cv::Mat_<float>& image) {
+    int count = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            count += isMarked(image(y, x)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(SuperResolutionBadPixelHandling, RepairsFromFourNeighboursInsideAndThreeOnTheBorder) {
@@ -363,6 +381,12 @@
     EXPECT_EQ(forgetful.detectAndReplaceBadPixel(frame), 0);
     EXPECT_TRUE(forgetful.getDefectMaps().empty());
     EXPECT_TRUE(std::isfinite(frame(2, 2)));
+    // Filling leftover markers works on the image alone, so it needs no stored map either.
+    cv::Mat_<float> gap(1, 3, 6.0f);
+    gap(0, 1) = fromBits(Handler::kMarkerDefect);
+    gap(0, 2) = 10.0f;
+    EXPECT_EQ(forgetful.fillRemainingMarkers(gap), 1);
+    EXPECT_FLOAT_EQ(gap(0, 1), 8.0f);
 }
 
 // Two frames of 10 x 8 with one defect each, masked into a 20 x 16 result.
@@ -430,6 +454,9 @@
     masked.handler.maskBadPixel(result, {{-7.0f, 0.0f}, {9.6f, 0.0f}});
     EXPECT_EQ(cv::countNonZero(result.col(19) != 50.0f), 7);
     EXPECT_EQ(cv::countNonZero(result != 50.0f), 7);
+    // All seven touch column 18, so filling them brings the flat result back.
+    EXPECT_EQ(masked.handler.fillRemainingMarkers(result), 7);
+    EXPECT_LT(cv::norm(result, cv::Mat_<float>(16, 20, 50.0f), cv::NORM_INF), 1e-3);
 
     try {
         // One shift against two stored maps throws.
@@ -474,6 +501,18 @@
     // marker, leaving 68 that change.
     EXPECT_EQ(cv::countNonZero(masked.result != before), 68);
 
+    // The fill takes the two pixels left from their unmarked neighbours: two for (0, 19) and four
+    // for (1, 19), as neither counts for the other. The alternative marker is overwritten first,
+    // so that these two are the only markers.
+    masked.result(15, 0) = 50.0f;
+    const cv::Mat_<float> refilled = masked.result.clone();
+    EXPECT_EQ(countMarked(refilled), 2);
+    EXPECT_EQ(masked.handler.fillRemainingMarkers(masked.result), 2);
+    EXPECT_FLOAT_EQ(masked.result(0, 19), (refilled(0, 18) + refilled(1, 18)) / 2);
+    EXPECT_FLOAT_EQ(masked.result(1, 19),
+                    (refilled(0, 18) + refilled(1, 18) + refilled(2, 18) + refilled(2, 19)) / 4);
+    EXPECT_EQ(cv::countNonZero(masked.result != refilled), 2);
+
     // Fewer or smaller frames than maps: only what all of them cover counts.
     cv::Mat_<float> marked(16, 20, fromBits(Handler::kMarkerDefect));
     // Only one frame of 2 x 3 is passed for two maps and two shifts. Result pixels that land
@@ -481,6 +520,10 @@
     masked.handler.replaceMaskedPixel(marked, masked.shifts, {cv::Mat_<float>(2, 3, 4.0f)});
     EXPECT_EQ(marked(0, 0), 4.0f);
     EXPECT_EQ(bitsOf(marked(15, 19)), Handler::kMarkerDefect);
+    // 4 is the only unmarked value, so the fill carries it ring by ring to the far corner.
+    const int uncovered = countMarked(marked);
+    EXPECT_EQ(masked.handler.fillRemainingMarkers(marked), uncovered);
+    EXPECT_LT(cv::norm(marked, cv::Mat_<float>(16, 20, 4.0f), cv::NORM_INF), 1e-3);
     cv::Mat_<float> empty;
     // Empty results pass through both calls without an exception.
     masked.handler.maskBadPixel(empty, masked.shifts);
@@ -499,6 +542,11 @@
     // The only frame's pixel under (2, 2) is its coded defect, so nothing can refill it.
     EXPECT_EQ(bitsOf(result(2, 2)), Handler::kMarkerDefect);
     EXPECT_EQ(result(0, 0), frame(0, 0));
+    // The defect lies under the four result pixels (2, 2) to (3, 3). They form a single ring, so
+    // each takes the mean of its five refilled neighbours and none of the other three.
+    EXPECT_EQ(lonely.fillRemainingMarkers(result), 4);
+    EXPECT_FLOAT_EQ(result(2, 2), (frame(0, 0) + 2 * frame(0, 1) + 2 * frame(1, 0)) / 5);
+    EXPECT_FLOAT_EQ(result(3, 3), (frame(2, 2) + 2 * frame(1, 2) + 2 * frame(2, 1)) / 5);
 
     try {
         // A handler that has seen no frame has no masks to refill from.
@@ -509,6 +557,85 @@
         EXPECT_EQ(error.location(),
                   "vision/superresolution/SuperResolutionBadPixelHandling: 380: "
                   "kelvo::vision::SuperResolutionBadPixelHandling::replaceMaskedPixel(..)");
+    }
+}
+
+TEST(SuperResolutionBadPixelHandling, FillsMarkedRegionsFromTheEdgeInwards) {
+    Handler handler(1);
+    // A 3 x 3 block of all three markers in a flat image with one different corner.
+    const unsigned int kinds[] = {Handler::kMarkerMaximum, Handler::kMarkerMinimum,
+                                  Handler::kMarkerDefect};
+    cv::Mat_<float> block(5, 5, 10.0f);
+    block(0, 0) = 20.0f;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            block(y, x) = fromBits(kinds[(x + y) % 3]);
+        }
+    }
+    EXPECT_EQ(handler.fillRemainingMarkers(block), 9);
+    // Diagonal neighbours count: (20 + 4 * 10) / 5 = 12 next to the corner, 10 elsewhere in the
+    // ring, and (12 + 7 * 10) / 8 = 10.25 in the centre.
+    EXPECT_FLOAT_EQ(block(1, 1), 12.0f);
+    EXPECT_FLOAT_EQ(block(1, 2), 10.0f);
+    EXPECT_FLOAT_EQ(block(3, 3), 10.0f);
+    EXPECT_FLOAT_EQ(block(2, 2), 10.25f);
+    EXPECT_EQ(block(0, 0), 20.0f);
+
+    // Both ends of a line reach inwards at the same pace and meet in the middle. A fill in scan
+    // order would carry the 8 past the middle instead.
+    for (const bool vertical : {false, true}) {
+        cv::Mat_<float> line(vertical ? 5 : 1, vertical ? 1 : 5, fromBits(Handler::kMarkerDefect));
+        line(0) = 8.0f;
+        line(4) = 16.0f;
+        EXPECT_EQ(handler.fillRemainingMarkers(line), 3) << vertical;
+        EXPECT_FLOAT_EQ(line(1), 8.0f) << vertical;
+        EXPECT_FLOAT_EQ(line(2), 12.0f) << vertical;
+        EXPECT_FLOAT_EQ(line(3), 16.0f) << vertical;
+    }
+}
+
+TEST(SuperResolutionBadPixelHandling, FillLeavesImagesWithoutMarkersOrWithoutGoodPixels) {
+    Handler handler(1);
+    cv::Mat_<float> clean = rampFrame(4, 5);
+    EXPECT_EQ(handler.fillRemainingMarkers(clean), 0);
+    EXPECT_EQ(cv::countNonZero(clean != rampFrame(4, 5)), 0);
+    // Without an unmarked pixel there is nothing to take a mean of.
+    cv::Mat_<float> hopeless(4, 4, fromBits(Handler::kMarkerDefect));
+    EXPECT_EQ(handler.fillRemainingMarkers(hopeless), 0);
+    EXPECT_EQ(countMarked(hopeless), 16);
+    cv::Mat_<float> empty;
+    EXPECT_EQ(handler.fillRemainingMarkers(empty), 0);
+}
+
+TEST(SuperResolutionBadPixelHandling, FillsWhatAClusterInEveryFrameLeavesMarked) {
+    Handler handler(2);
+    const std::vector<cv::Point_<float>> shifts{{0.0f, 0.0f}, {0.5f, 0.0f}};
+    std::vector<cv::Mat_<float>> frames{rampFrame(12, 16), rampFrame(12, 16)};
+    for (cv::Mat_<float>& frame : frames) {
+        frame(cv::Rect(6, 4, 3, 3)).setTo(kNaN);
+        EXPECT_EQ(handler.detectAndReplaceBadPixel(frame), -2);
+    }
+    cv::Mat_<float> result(24, 32, 50.0f);
+    handler.maskBadPixel(result, shifts);
+    handler.replaceMaskedPixel(result, shifts, frames);
+    // The cluster lies under columns 12 to 17 for frame 0 and 11 to 16 for frame 1, in rows 8 to
+    // 13 for both. The 5 x 6 pixels they share have no good frame pixel.
+    EXPECT_EQ(countMarked(result), 30);
+    const cv::Mat_<float> before = result.clone();
+    float minimum = 0;
+    float maximum = 0;
+    handler.getMinMaxVal(before, minimum, maximum, nullptr, nullptr);
+    EXPECT_EQ(handler.fillRemainingMarkers(result), 30);
+    EXPECT_EQ(countMarked(result), 0);
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            if (isMarked(before(y, x))) {
+                // No near-zero marker may leak into a mean.
+                ASSERT_TRUE(result(y, x) >= minimum && result(y, x) <= maximum) << x << ", " << y;
+            } else {
+                ASSERT_EQ(bitsOf(result(y, x)), bitsOf(before(y, x))) << x << ", " << y;
+            }
+        }
     }
 }
 
